Choosing Init or opening the preset browser right after a wheel step or key press still counts as part of that parameter's gesture. Its control can keep the old value, and the host records both changes as one pass. The gesture should be over before either command runs.

ddmMenu_InitClick and BrowsePresets hand straight over to CmdInit and CmdLoadPreset without looking at the gesture state. FGesture holds the parameters of the current gesture, and host updates do not overwrite them while they are in it. That is right while the user is moving a control. However, a run of wheel steps or keys has no release to end it, so it stays open until timGesture finds it quiet for kGestureQuietMs. A command chosen within that time runs inside the old gesture.

Suppose a wheel step takes a parameter from 30 to 31, and Init, chosen before the quiet time is over, sets it back to a default of 0. With the present lines, the refresh that follows Init probably skips this control, so it shows 31 while the plug-in holds 0. A further wheel step then probably starts from 31 and writes 32 over the fresh value. The host gets the begin, the 31, the 0 and only then the end. With the new lines the end comes straight after the 31, CmdInit runs with FGesture empty, and the control can follow to 0.

I call EndGesture in the two commands because they are what replaces parameter values. Doing it when the menu opens would miss the preset button, which goes directly to BrowsePresets. Shortening the quiet time would split ordinary wheel runs and still leave a gap. I keep the default refresh: if the user cancels the browser, the control that was just moved should still be brought up to the plug-in's value. SavePreset and RestoreFactoryPresets stay as they are, since saving or copying presets should not change a parameter.

With no gesture open, EndGesture should have nothing to report to the host, which I still have to check. A test should change a control without a press, call ddmMenu_InitClick at once, and expect ParameterGesture with false before CmdInit, then the default value in the control. The same order should hold for BrowsePresets and CmdLoadPreset. The comment at the top of the file gains the new rule.

@@ -3,7 +3,8 @@
  * and a timed info line, above the base editor's main panel. It links parameter controls to the
  * plug-in. ControlMouseDown, ControlChanged and UpdateControl carry values, MIDI-learn presses,
  * Ctrl-click resets and host automation gestures. FGesture lists the parameters in the current
- * gesture, so host updates do not overwrite them. BuildMenu builds the drop-down menu once,
+ * gesture, so host updates do not overwrite them; Init and the preset browser end the gesture
+ * first, so that it does not hold back their values. BuildMenu builds the drop-down menu once,
  * ddmMenuPopup refreshes its checks, visibility and submenus each time it opens, and most items
  * forward to plug-in commands. A zoom resizes the host frame before the window's scale changes.
  */
@@ -428,9 +429,19 @@
   ddmMenu_MidiCCRemove->Enabled = !Entries.empty();
 }
 
-void TfrmVSTEditorMenu::ddmMenu_InitClick() { Plugin().CmdInit(); }
-
-void TfrmVSTEditorMenu::BrowsePresets() { Plugin().CmdLoadPreset(); }
+void TfrmVSTEditorMenu::ddmMenu_InitClick() {
+  // A run of wheel steps or keys stays open for kGestureQuietMs after its last change. Ended here,
+  // it neither keeps its control at the old value nor takes Init into the host's recorded pass.
+  EndGesture();
+  Plugin().CmdInit();
+}
+
+void TfrmVSTEditorMenu::BrowsePresets() {
+  // As for Init: the preset's values are not part of the run before it. The refresh matters when
+  // the browser is cancelled, as the control then still has to show what the plug-in kept.
+  EndGesture();
+  Plugin().CmdLoadPreset();
+}
 
 void TfrmVSTEditorMenu::ddmMenu_SavePresetClick() { Plugin().CmdSavePreset(); }
 
